The DisplayMode tests compare width and depth after a refused mode switch, but not height. They also have no case where a refusal follows a successful switch. Cover both, because a wrong field there could leave the user's desktop in the wrong mode.

In the branch for `c.result == 0`, the parameterised test compares `m_nWidth` and `m_nBits` with their saved counterparts and says that a refusal leaves the fields. The accepted branch checks `m_nHeight` as well, but the refusal branch does not. On an 800x600 desktop that refuses 640x480, a `SetMode` that wrongly stored 480 in `m_nHeight` would pass the present comparisons. With the height compared too, 480 against a saved 600 fails.

The second gap concerns an object that has already switched. `DisplayMode` documents its current fields as the mode last set successfully, so a later refusal must leave them at that mode, not at the saved one. The distinction matters because `Restore` goes back only if a switch changed the mode, probably by comparing the current fields with the saved ones. If a refusal reset the fields to the saved values, the destructor would then find nothing to undo, and the desktop would stay at the small size.

I want a separate test for this sequence. Putting it in the switch table would need a second request and a second result in each row, although one case needs them. `SimDesktop` accepts its own mode and 640x480 at 16 bits by default, so the test needs no list of accepted modes. On a 1024x768 desktop at 32 bits, `SetMode(640, 480, 16)` gives -1, and `SetMode(800, 600, 16)` then gives 0. The fields and the simulated screen must both still say 640x480 at 16 bits.

Once the object is destroyed, the test should find three recorded mode changes: two from `SetMode` and one from the destructor. The third must ask for 1024x768 at 32 bits, and the screen must be back in that mode. Checking the request as well as the final screen shows that the destructor asks for the remembered mode explicitly, not for the system's default. `DisplayMode` itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,7 @@
         EXPECT_EQ(sim.ModeChanges()[0].flags, 0u);
         if (c.result == 0) {
             EXPECT_EQ(mode.m_nWidth, mode.m_nSavedWidth) << "a refusal leaves the fields";
+            EXPECT_EQ(mode.m_nHeight, mode.m_nSavedHeight);
             EXPECT_EQ(mode.m_nBits, mode.m_nSavedBits);
         } else {
             EXPECT_EQ(mode.m_nWidth, 640);
@@ -142,6 +143,26 @@
     EXPECT_EQ(sim.CallCount(Op::ChangeDisplaySettingsA), 2u);
 }
 
+// A refusal after a successful switch leaves the fields at the mode in force, not at the saved
+// one, so the destructor still has a switch to undo.
+TEST(DisplayMode, ARefusalAfterASwitchStillRestoresTheDesktop) {
+    SimDesktop sim({1024, 768, 32});
+    {
+        DisplayMode mode;
+        EXPECT_EQ(mode.SetMode(640, 480, 16), -1);
+        // Not among the modes the simulated desktop accepts by default.
+        EXPECT_EQ(mode.SetMode(800, 600, 16), 0);
+        EXPECT_EQ(mode.m_nWidth, 640);
+        EXPECT_EQ(mode.m_nHeight, 480);
+        EXPECT_EQ(mode.m_nBits, 16);
+        EXPECT_EQ(sim.CurrentMode(), (ScreenMode{640, 480, 16}));
+    }
+    // The two requests of SetMode and the destructor's.
+    ASSERT_EQ(sim.ModeChanges().size(), 3u);
+    ExpectOnlySizeAndDepth(sim.ModeChanges()[2].mode, 1024, 768, 32);
+    EXPECT_EQ(sim.CurrentMode(), (ScreenMode{1024, 768, 32}));
+}
+
 // Without a display DC the desktop's mode is unknown; a switch made anyway must still be
 // undone, by asking for the system's default mode.
 TEST(DisplayMode, AnUnmeasuredDesktopIsRestoredToTheSystemsDefault) {
